In the icon cycle tests, the check that a stop returns without sitting out the delay is written out twice, and the ten-minute delay it depends on is a bare number in three places. StopDoesNotSitOutTheDelay also runs two different cases through one loop that branches on the icon count, so a fatal failure in the two-icon case keeps the case without icons from running. Please tidy this: state the timing check and the long delay once each, and let the case without icons run and report as its own test. Every existing check must stay as strict as it is.

The same measurement appears in two tests. StopDoesNotSitOutTheDelay takes Clock::now(), calls cycle.stop() and expects the elapsed time to be below 5s. StartAndStopThroughTheLibrary does the same around ZYPStopAnim(animation). Both depend on the delay 600'000, which is written as a literal in the IconCycle constructor call and in both ZYPStartAnim calls. Nothing in the code says that the literal and the 5s bound belong together.

They do belong together, because the check only has meaning while the delay is far longer than the bound. 600'000 milliseconds is 600 seconds, which is 120 times the 5 seconds allowed. If someone shortened one of the literals to 3'000, a stop that waited out its whole delay would return after about 3 seconds and still pass. A named delay with a comment that states this relation makes such a mistake much less likely than three loose numbers do.

The second awkward spot is the loop over size_t{2} and size_t{0}. Its body asks about icons twice: once to decide whether to wait for a first frame, and once to choose between 1u and 0u as the expected count. So the two passes share their setup but check different things. With two icons, the thread is in the middle of a long delay after its first frame. With none, it draws nothing and only waits to be stopped, which is also what the header of IconCycle promises.

The loop has a practical cost as well. The ASSERT_TRUE on frames.wait_for(1) returns from the whole test function when it fails. Since 2 comes first in the list, a failure there means the pass with 0 does not run at all, and the report says nothing about the case without icons. The message about having no icons is also attached to the shared EXPECT_EQ, so it would be printed for a wrong count with two icons, where it is misleading.

I split the loop into two tests. StopDoesNotSitOutTheDelay keeps its name and the two-icon case: it waits for one frame, stops, and expects exactly one drawn frame. A new test, WithoutIconsItOnlyWaitsForTheStop, builds the cycle with 0 frames, stops it, and expects a count of 0 with the existing message. Neither needs a branch or a SCOPED_TRACE, because the test name now says which case failed. A parameterized test would also separate the reports, but its body would still need both branches on the icon count, and those are what I want to remove.

For the measurement I add a small function template, expect_prompt, that takes a callable, runs it between two clock readings and holds the single EXPECT_LT against 5s. I considered returning the elapsed time and leaving the comparison to the tests, but then the 5s bound would be repeated at each use. The price is that a timing failure is reported at a line inside the helper. Each test calls it only once, so the test name is enough to find the caller. The callable for the library test contains the EXPECT_EQ on the result of ZYPStopAnim, so the return value 0 is still checked and the timed region is the same as before.

The delay becomes kLongDelayMs, a constexpr uint32_t, which matches the delay parameter of both the IconCycle constructor and ZYPStartAnim, so no conversion is involved. I include cstdint for that type instead of relying on the other headers to bring it in. The last ZYPStartAnim call, which leaves its animation running for the library to stop, uses the same constant. No stop is timed there, but it needs the same property: the thread should still be inside its delay when the library goes.

Two inputs show that the checks keep their values. For 2 icons, the present lines wait for one frame, expect the stop to take less than 5s and expect a size of 1u; the new lines do the same in the same order. For 0 icons, the present lines skip the wait, apply the same bound and expect 0u; the new test does exactly that. What differs is the outcome when the first frame does not arrive in the two-icon case: today the case with 0 is skipped, and afterwards it runs and reports separately.

The program itself does not change, and no expectation is dropped or loosened. The one thing a person running the suite notices is an additional test name in the IconCycle group. A filter that names StopDoesNotSitOutTheDelay still finds it, but it then selects only the two-icon case. The tests need no further cases of their own for this, since the helper is exercised by all three tests that stop in the middle of a long delay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Ten minutes: far longer than expect_prompt allows, so a stop that sat out
+// this delay could not pass for a prompt one.
+constexpr uint32_t kLongDelayMs = 600'000;
 
 class Frames {
  public:
@@ -42,6 +47,14 @@
   std::vector<size_t> drawn_;
 };
 
+// Runs `stop` and expects it to return long before kLongDelayMs is over.
+template <typename Stop>
+void expect_prompt(Stop stop) {
+  auto started = Clock::now();
+  stop();
+  EXPECT_LT(Clock::now() - started, 5s);
+}
+
 TEST(IconCycle, ShowsTheIconsInTurnUntilStopped) {
   Frames frames;
   IconCycle cycle(3, 1, frames.recorder());
@@ -54,32 +67,31 @@
 }
 
 TEST(IconCycle, StopDoesNotSitOutTheDelay) {
-  for (size_t icons : {size_t{2}, size_t{0}}) {
-    SCOPED_TRACE(icons);
-    Frames frames;
-    IconCycle cycle(icons, 600'000, frames.recorder());
-    if (icons) {
-      ASSERT_TRUE(frames.wait_for(1));
-    }
-    auto started = Clock::now();
-    cycle.stop();
-    EXPECT_LT(Clock::now() - started, 5s);
-    EXPECT_EQ(frames.drawn().size(), icons ? 1u : 0u) << "no icons: nothing drawn, and no busy loop";
-  }
+  Frames frames;
+  IconCycle cycle(2, kLongDelayMs, frames.recorder());
+  ASSERT_TRUE(frames.wait_for(1));
+  expect_prompt([&] { cycle.stop(); });
+  EXPECT_EQ(frames.drawn().size(), 1u) << "the stop came during the first icon's delay";
+}
+
+TEST(IconCycle, WithoutIconsItOnlyWaitsForTheStop) {
+  Frames frames;
+  IconCycle cycle(0, kLongDelayMs, frames.recorder());
+  expect_prompt([&] { cycle.stop(); });
+  EXPECT_EQ(frames.drawn().size(), 0u) << "no icons: nothing drawn, and no busy loop";
 }
 
 TEST(IconAnimation, StartAndStopThroughTheLibrary) {
   TestResources resources;
-  ZYPIconAnimation* animation = ZYPStartAnim(nullptr, 10, 20, 0x00C0C0C0, resources.module, 101, 3, 600'000);
+  ZYPIconAnimation* animation =
+      ZYPStartAnim(nullptr, 10, 20, 0x00C0C0C0, resources.module, 101, 3, kLongDelayMs);
   ASSERT_NE(animation, nullptr);
-  auto started = Clock::now();
-  EXPECT_EQ(ZYPStopAnim(animation), 0);
-  EXPECT_LT(Clock::now() - started, 5s);
+  expect_prompt([&] { EXPECT_EQ(ZYPStopAnim(animation), 0); });
   EXPECT_EQ(ZYPStopAnim(animation), 1) << "the handle is gone after the stop";
   EXPECT_EQ(ZYPStopAnim(nullptr), 1);
 
   // Animations left running are stopped when the library goes.
-  EXPECT_NE(ZYPStartAnim(nullptr, 0, 0, 0, nullptr, 0, 0, 600'000), nullptr);
+  EXPECT_NE(ZYPStartAnim(nullptr, 0, 0, 0, nullptr, 0, 0, kLongDelayMs), nullptr);
 }
 
 }  // namespace
